The full-disk test covers only a data directory that has no save yet, so nothing checks what happens to a player's existing progress. Add coverage that a game which cannot save leaves the earlier save exactly as it was, including when a write breaks off partway.

The existing full-disk case ends by expecting that no data.dat exists. That is the right check for a first game, but it says nothing about a returning player. A save routine that emptied the old file and then failed, or that deleted it after the failure, would destroy real progress, and a test that starts without a save cannot notice that. SaveDataRepository promises to replace the file atomically, so the earlier content should survive. I want that promise checked through the built game.

I reuse RunOnAFullDisk, because it already takes the limit as fileBytes. With 0, the first byte of any regular file is refused. With 16, a write can begin and then hit the limit, which is the case where a half-written file could end up under the real name. The save is JSON with several fields, so it should be well over 16 bytes. The comment beside rlim_cur explains only the value 0, so I extend it to cover small non-zero limits.

The new case first plays 5 walls normally and keeps the bytes of data.dat, requiring that they are not empty. It then plays 8 walls under each limit. The higher wall count matters because it should give a new record, so the game has something different to save. For both limits I expect exit code 1 and a file identical to the kept bytes. Comparing bytes is stricter than loading the save and comparing a few values, and it also catches a rewrite that happens to parse.

An unchanged file could also mean that the 8-wall game had nothing to save. To rule that out, the case ends with the same 8 walls and no limit, and expects exit code 0 and different content. I leave the wording of the error and any temporary files out of this case: the first is a matter of reporting, and whether a failed write removes its temporary file at once still has to be checked.

@@ -95,7 +95,7 @@
             rlimit limit{};
             ::getrlimit(RLIMIT_FSIZE, &limit);
             // Only the soft limit is lowered. With 0, not a single byte can be written to a
-            // regular file.
+            // regular file; with a few bytes, a longer write starts and breaks off partway.
             limit.rlim_cur = fileBytes;
             ::setrlimit(RLIMIT_FSIZE, &limit);
             ::execv(argv[0], argv.data());
@@ -294,6 +294,23 @@
     EXPECT_FALSE(fs::exists(dir / "data" / "data.dat"));
 }
 
+TEST_F(HeadlessAppTest, AFailedSaveLeavesTheEarlierSaveAsItWas) {
+    const fs::path save = dir / "data" / "data.dat";
+    ASSERT_EQ(Run("--auto --walls 5").exitCode, 0);
+    const std::string earlier = ReadFile(save);
+    ASSERT_FALSE(earlier.empty());
+    // More walls than before give a new record, so the game has something to save.
+    for (const rlim_t fileBytes : {rlim_t{0}, rlim_t{16}}) {
+        SCOPED_TRACE(fileBytes);
+        const Result result = RunOnAFullDisk({"--auto", "--walls", "8"}, fileBytes);
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(ReadFile(save), earlier);
+    }
+    // With room on the disk the same game does change the file, so the checks above mean something.
+    EXPECT_EQ(Run("--auto --walls 8").exitCode, 0);
+    EXPECT_NE(ReadFile(save), earlier);
+}
+
 TEST_F(HeadlessAppTest, ASecondGameOnOneDataDirectoryStopsWithOneLineAndLeavesTheFirstOnesFilesAlone) {
     // This test process stands in for the first game: it holds the lock, and has a save in progress.
     ASSERT_EQ(Quillo::Engine::DataDirectoryLock::Acquire(dir / "data"), std::nullopt);
